The socket hang-up tests see peers leave only by an orderly close or half-close after their socket is watched. They should also cover a peer that resets the connection, one gone before its socket is added, one that leaves unread data behind, a socket added again after removal, one added during a wait, and a hang-up after interrupts. The test for removed sockets should notice a late report of the removed one. `shut_down_socket` needs a test too: a blocked reader ends, the descriptor stays open and the peer sees the hang-up. These are promises that callers rely on.

The header promises more than these tests check. It says that `HangupWatch` reports a peer that closes or half-closes, or a failure, and that `shut_down_socket` ends the connection while the descriptor stays open. The present test of departures calls `client_closes` on two connections and `shutdown` with `SHUT_WR` on a third, after all the sockets have been added. A failed connection, a peer that is already gone and the shutdown function are therefore what I want to pin down next.

Every new case about a departure has to collect keys from the watch, and the present code does that in two different ways. The first test gathers keys until three have come or five seconds pass. The test of removed sockets makes up to 20 waits of 100 milliseconds and stops at the first one that returns anything. A third and fourth variant of this loop would be hard to justify, so I want one helper, `departures`, which takes the watch and the number of keys expected.

I base the helper on the first loop, because it is the more general of the two. It keeps gathering when one wait reports only part of the departures, while the second loop takes whatever the first non-empty wait returns. The helper also sorts its result through `sorted`, so the order of reporting does not matter. The comment about partial reports and duplicate keys moves to the helper, because it explains the loop.

For the 40 connections the result stays the same. When connections 3, 7 and 39 lose their peers, the present loop ends with three keys, and after sorting they are 103, 107 and 139. `departures(watch, 3)` gathers the same three keys under the same five-second limit and returns them sorted. If key 103 came twice, it would still take one of the three places and the comparison would fail, so the check is no weaker.

The test of removed sockets has a real gap. It closes the removed peer first and then the kept one, and it stops at the first wait that returns a key. Suppose a faulty watch returned key 1 from one wait and key 2 from the next. The present loop stops with `gone` equal to {1}, and the test passes although the removed socket was about to be reported.

With the new lines, `departures(watch, 1)` also returns {1} in that faulty case, but a further wait of 50 milliseconds must then come back empty. Key 2 would appear in that wait and fail the test. For a correct watch the extra wait costs only its 50 milliseconds. The limit for the kept peer grows from about two seconds to five, which only matters when its report is late.

A reset needs its own way of leaving. A plain `close` on a client with nothing unread gives an orderly end, so I add `client_resets` to `Connection`. It sets `SO_LINGER` with a linger time of zero and then calls `client_closes`, which makes the kernel send a reset. Going through `client_closes` also keeps the rule that `client` becomes -1, so the destructor does not close the number a second time.

I put three departures into one test, since they differ only in how the peer goes. One client closes before its socket is added, one sends four bytes and then closes, and one resets. The expected keys are 1, 2 and 3. The case with data complements the existing check that unread data alone is not a hang-up: data must not hide a real one either. Afterwards the four bytes must still be readable, because the watch looks at a socket from outside the code that reads it.

I do not add a check that a reset is reported only once in later waits. The existing test already pins down single reporting for orderly departures, and a repeat for the reset socket within the gathered keys would already disturb the comparison with {1, 2, 3}. The purpose of the reset case is that the failure is noticed at all.

Registering a socket again is the natural counterpart of removal. The new test adds a socket with key 1, removes it and adds it with key 2. When the peer closes, only 2 may come back, which shows that the old key is gone. It then removes the socket that has been reported and adds it with key 3. The peer is still gone, so 3 must be reported: the rule of one report applies to a registration and not to the descriptor number for ever.

The class is documented as safe to use from several threads, but a thread calling `add` while another is inside `wait` is a separate matter from `interrupt`. In the new case a second thread sleeps for 100 milliseconds and then adds a socket whose peer has already left, while the main thread waits for up to 30 seconds. That single wait must return key 1. I call `wait` directly here, because the helper's short waits would also pass if only a later wait saw the new socket.

The interrupt test currently finishes once the second interrupted wait has returned empty and quickly. I let the quiet client close at that point and expect key 1. This shows that interrupting a wait does not cost the watch the sockets it already holds, and it needs no new connection.

For `shut_down_socket` the useful situation is a reader that is already blocked. A `std::async` task calls `recv` on the server's end, and after 100 milliseconds the main thread shuts that socket down. The future must become ready within 10 seconds and yield 0. `fcntl` with `F_GETFD` shows that the descriptor is still open, and a watch on the client's end must report the hang-up, which shows that the peer learns of it. The alternative of calling `recv` after the shutdown is simpler, but it would not show that a blocked reader wakes.

That test must not hang when the function is broken, because `get` on the future would wait for a reader that never returns. So the client is taken out of the watch and closed before `get` is called, and this ends the read in any case. The failure is then reported by the check on `wait_for`, and the test run goes on. Apart from the new tests, the file needs `<fcntl.h>` and `<future>`, and its opening comment has to mention the shutdown as well.

@@ -1,6 +1,8 @@
-// The watch over sockets whose peer may leave, on real loopback TCP connections.
+// The watch over sockets whose peer may leave, and shutting a socket down under its reader, on
+// real loopback TCP connections.
 #include "sys/socket_hangup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -60,12 +63,29 @@
     ::close(client);
     client = -1;
   }
+  // A linger time of zero makes the close send a reset instead of an orderly end.
+  void client_resets() {
+    const linger at_once{1, 0};
+    EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    client_closes();
+  }
 };
 
 // Sorting makes the comparison independent of the order in which departures are reported.
 std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> keys) {
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// One wait may report just some of the departures, so keys are gathered until `count` have come or
+// five seconds pass. A key reported twice takes a place and fails the caller's comparison.
+std::vector<std::uint64_t> departures(HangupWatch& watch, std::size_t count) {
+  std::vector<std::uint64_t> gone;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (gone.size() < count && std::chrono::steady_clock::now() < deadline) {
+    for (std::uint64_t key : watch.wait(milliseconds(100))) gone.push_back(key);
+  }
+  return sorted(gone);
 }
 
 TEST(HangupWatchTest, ReportsOnlyPeersThatLeaveAndEachOnce) {
@@ -83,17 +103,27 @@
   connections[3].client_closes();
   ::shutdown(connections[7].client, SHUT_WR);  // half-closed: it will not send its request
   connections[39].client_closes();
-  std::vector<std::uint64_t> gone;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // One wait may report just some of the departures, so keys are gathered until three have come or
-  // five seconds pass. A key reported twice would take a place and fail the comparison below.
-  while (gone.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    for (std::uint64_t key : watch.wait(milliseconds(100))) gone.push_back(key);
-  }
-  EXPECT_EQ(sorted(gone), (std::vector<std::uint64_t>{103, 107, 139}));
+  EXPECT_EQ(departures(watch, 3), (std::vector<std::uint64_t>{103, 107, 139}));
   // The three sockets are still open and still hung up here, so this checks that the state itself
   // is not reported again.
   EXPECT_TRUE(watch.wait(milliseconds(50)).empty()) << "a peer that left is reported once";
+}
+
+TEST(HangupWatchTest, ReportsEarlyDeparturesUnreadDataAndResets) {
+  HangupWatch watch;
+  Connection early;
+  Connection unread;
+  Connection reset;
+  early.client_closes();  // gone before its socket is watched
+  watch.add(early.ours, 1);
+  watch.add(unread.ours, 2);
+  watch.add(reset.ours, 3);
+  ASSERT_EQ(::send(unread.client, "last", 4, 0), 4);
+  unread.client_closes();
+  reset.client_resets();
+  EXPECT_EQ(departures(watch, 3), (std::vector<std::uint64_t>{1, 2, 3}));
+  char left[8];
+  EXPECT_EQ(::recv(unread.ours, left, sizeof left, MSG_DONTWAIT), 4) << "data is left to the reader";
 }
 
 TEST(HangupWatchTest, RemovedSocketsAreNotReported) {
@@ -107,9 +137,22 @@
   // The removed peer leaves first, so its hang-up already exists when key 1 is reported.
   removed.client_closes();
   kept.client_closes();
-  std::vector<std::uint64_t> gone;
-  for (int i = 0; i < 20 && gone.empty(); ++i) gone = watch.wait(milliseconds(100));
-  EXPECT_EQ(gone, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(departures(watch, 1), std::vector<std::uint64_t>{1});
+  EXPECT_TRUE(watch.wait(milliseconds(50)).empty()) << "key 2 must not come later either";
+}
+
+TEST(HangupWatchTest, ARemovedSocketCanBeWatchedAgain) {
+  HangupWatch watch;
+  Connection connection;
+  watch.add(connection.ours, 1);
+  watch.remove(connection.ours);
+  watch.add(connection.ours, 2);
+  connection.client_closes();
+  EXPECT_EQ(departures(watch, 1), std::vector<std::uint64_t>{2});
+  // Once per registration: a socket already reported is reported again under its new key.
+  watch.remove(connection.ours);
+  watch.add(connection.ours, 3);
+  EXPECT_EQ(departures(watch, 1), std::vector<std::uint64_t>{3});
 }
 
 TEST(HangupWatchTest, InterruptEndsAWaitAtOnce) {
@@ -131,6 +174,40 @@
   const auto again = std::chrono::steady_clock::now();
   EXPECT_TRUE(watch.wait(std::chrono::seconds(30)).empty());
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(10));
+  // The interrupts leave the socket watched.
+  quiet.client_closes();
+  EXPECT_EQ(departures(watch, 1), std::vector<std::uint64_t>{1});
+}
+
+TEST(HangupWatchTest, ASocketAddedDuringAWaitIsReportedByIt) {
+  HangupWatch watch;
+  Connection late;
+  late.client_closes();
+  std::thread adder([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    watch.add(late.ours, 1);
+  });
+  EXPECT_EQ(watch.wait(std::chrono::seconds(30)), std::vector<std::uint64_t>{1});
+  adder.join();
+}
+
+TEST(ShutDownSocketTest, EndsABlockedReadAndKeepsTheDescriptor) {
+  HangupWatch watch;
+  Connection connection;
+  watch.add(connection.client, 1);  // here the client's end is watched
+  auto reader = std::async(std::launch::async, [&] {
+    char byte;
+    return ::recv(connection.ours, &byte, 1, 0);
+  });
+  std::this_thread::sleep_for(milliseconds(100));
+  shut_down_socket(connection.ours);
+  EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(::fcntl(connection.ours, F_GETFD), -1) << "the descriptor stays open";
+  EXPECT_EQ(departures(watch, 1), std::vector<std::uint64_t>{1});
+  // Closing the client ends a read that the shutdown did not, so a failure can't hang in get().
+  watch.remove(connection.client);
+  connection.client_closes();
+  EXPECT_EQ(reader.get(), 0);
 }
 
 }  // namespace
